The scene item tests check the batch list piecemeal. The lamp test confirms that each box is drawn and that batches run near to far, but the shading, shadow and see-through tests would still pass if an item were skipped or drawn twice. Hold every batch list these tests build to the whole contract: each item drawn exactly once with its own lights, one kind of work per batch, no needless splits, and the right order. Also cover a room mixing lights, shading and meshes, see-through neighbours of different meshes, and a tiled floor lit at one end.

BuildBatches makes one promise with several parts. Each item gets its lights, items that need the same lights, shading work and mesh are grouped, opaque batches run near to far, and see-through items keep the order they came in. A renderer that trusts the result draws exactly the ranges it is given. A range that misses an item makes an object vanish, and ranges that overlap draw an object twice.

At present each test looks at the part it is named after and little else. The lamp test sums the counts into `drawn` and compares keys and distances inside each batch. The shading test compares only `shading` inside each batch, and the built-mesh test compares only `mesh`. The shadow test checks nothing about its batches except that there are two of them.

The see-through test shows how much can slip through. It expects three batches, checks `first` and `count` of batch 0, `count` of batch 1 and `first` of batch 2, and then checks that distances still fall. The count of batch 2 is never checked. If that batch came back with first 3 and count 0, each of those expectations would hold, and the box at distance 6 would never reach the screen.

The cause is that the general rules are written out by hand inside particular tests, so a new test inherits none of them. I want those rules in one place that each test passes through, while each test keeps the expectations that belong to its own scene. The natural place is the fixture, which already owns `items_`, `block_` and `batches_`.

So I add a fixture method, `Build`, which takes the same `keepOrder` choice, calls BuildBatches and then checks the result. The alternative is to copy the lamp test's loop into the others. That would repeat the same code four more times, and the copies would drift apart just as the present loops have. A separate test that checks the rules on one scene would be weaker too, because the existing scenes with shadows, built slots and see-through items are the ones worth checking.

The first group of checks compares the items with a copy taken before the call. For see-through items the sequence must be identical, and for opaque items it must be a permutation. Identity means the same renderer pointer, centre and distance, which BuildBatches has no reason to change. This covers the old falling-distance loop in the see-through test: its boxes go in at 9, 8, 7 and 6, and an unchanged sequence has to come out the same way.

Each item's lights are then compared with what SelectLights returns for that item alone. I compare only the entries below `pointCount` and `spotCount`, since the rest of the arrays carries no meaning. The `shadowed` flag is part of the comparison, because two items under the same lamps with different shadows must not share a draw.

Coverage uses one counter per item. Each batch must have a positive count and lie inside the list, and each counter must end at exactly 1. I deliberately do not require opaque ranges to follow one another in the list. The contract orders opaque batches by their nearest item, and an implementation may sort the batch records without moving the items again. For see-through items the ranges do have to follow one another, because there the batch order is the drawing order.

With that in place, the see-through example with an empty last batch behaves differently. Today it passes. Under `Build`, the positive-count assertion stops at batch 2. If instead the last two batches both named item 2, the third range would not start where the second one ends, and item 3 would be left with a counter of 0.

Inside a batch, the keys, the mesh, the shading and the lights must all agree with the batch's first item. I also check the opposite direction. Two opaque batches anywhere in the list must not be able to share a draw, and neither may two adjacent see-through batches. Without this, a build that gave each item its own batch would satisfy every other rule while losing the whole point of batching. For see-through items the check stops at the previous batch, since equal items separated by something different have to stay apart.

The bounds checks are fatal assertions, because the code after them indexes `items_`. A fatal failure in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they read a bad range themselves. The batch number goes into a `SCOPED_TRACE`, so a failure in the shared code still says which batch is wrong.

The shared checks are worth more with scenes that strain them, so I add a mixed room of 24 items. Bits of the index choose lit or dark, matte or shiny, and box or sphere, which gives eight kinds with three items each. The distance is 1 plus (i * 7) % 24, and because 7 and 24 have no common factor, all the distances differ. The first kind has indices 0, 8 and 16 and so lies at 1, 9 and 17, with other kinds in between. The test expects eight batches of three.

For see-through items I add two boxes, a sphere and another box, from far to near. The last box matches the first two in everything, but joining them would draw it before the sphere that lies behind it. Three batches are therefore right, with the last one starting at item 3. The scene has no lamps, so the mesh alone is what separates the batches. The crowded-box test also gains a neighbour under the same twelve lamps, which should take the same eight and share one batch.

The floor case joins tiling to batching. A slab of 9 by 0.1 by 4 has a lamp of range 1.5 at x = -3.6, near one end. For each tile I work out the gap between the lamp and the tile's world box from `centre` and `extent`, and expect one point light exactly when that gap is below the range. If the tiles are 1.8 wide, the second column starts about 0.9 from the lamp along x and the third about 2.7, so both outcomes occur well away from the limit. The camera stands at the dark end, so the dark batch has to come first.

Every case rests on the documented behaviour of BuildBatches and SelectLights, so nothing outside the tests has to change. The named expectations about particular boxes and batch positions stay where they are. I leave out the question of whether BuildBatches clears an output vector that already holds batches: each test builds once into an empty list, and the contract says nothing explicit about it.

@@ -1,6 +1,6 @@
 // Batching of drawn objects: items that take the same lights, shading work and mesh share one
 // draw, the shadowed spot comes first, batches still run near to far, and see-through items keep
-// their order.
+// their order. Every batch list built here is also held to the rules that any scene must keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,17 @@
 
 namespace ll::gl {
 namespace {
+
+bool SameLights(const LightSet& a, const LightSet& b) {
+    return a.pointCount == b.pointCount && a.spotCount == b.spotCount && a.shadowed == b.shadowed &&
+           std::equal(a.points.begin(), a.points.begin() + a.pointCount, b.points.begin()) &&
+           std::equal(a.spots.begin(), a.spots.begin() + a.spotCount, b.spots.begin());
+}
+
+// Whether one instanced draw could show both items.
+bool SameWork(const DrawItem& a, const DrawItem& b) {
+    return a.mesh == b.mesh && a.shading == b.shading && SameLights(a.lights, b.lights);
+}
 
 class SceneItemsTest : public ::testing::Test {
 protected:
@@ -31,6 +42,51 @@
         return -1;
     }
 
+    // Groups items_ into batches_ and checks what must hold for any scene.
+    void Build(bool keepOrder) {
+        const std::vector<DrawItem> given = items_;
+        BuildBatches(items_, block_, keepOrder, batches_);
+
+        // No object is lost or made up, and see-through ones stay where they were.
+        const auto sameObject = [](const DrawItem& a, const DrawItem& b) {
+            return a.renderer == b.renderer && a.centre == b.centre && a.distance == b.distance;
+        };
+        ASSERT_EQ(items_.size(), given.size());
+        EXPECT_TRUE(keepOrder ? std::equal(items_.begin(), items_.end(), given.begin(), sameObject)
+                              : std::is_permutation(items_.begin(), items_.end(), given.begin(), sameObject));
+        for (const DrawItem& item : items_) EXPECT_TRUE(SameLights(item.lights, SelectLights(item, block_)));
+
+        std::vector<int> draws(items_.size(), 0);
+        for (size_t b = 0; b < batches_.size(); ++b) {
+            SCOPED_TRACE(b);
+            const DrawBatch& batch = batches_[b];
+            ASSERT_GE(batch.first, 0);
+            ASSERT_GT(batch.count, 0);
+            ASSERT_LE(static_cast<size_t>(batch.first + batch.count), items_.size());
+            const DrawItem& first = items_[batch.first];
+            EXPECT_EQ(batch.mesh, first.mesh);
+            for (int i = batch.first; i < batch.first + batch.count; ++i) {
+                ++draws[i];
+                EXPECT_EQ(items_[i].key, first.key);
+                EXPECT_TRUE(SameWork(items_[i], first));
+                if (!keepOrder && i > batch.first) {
+                    EXPECT_LE(items_[i - 1].distance, items_[i].distance);
+                }
+            }
+            // What could share a draw does: see-through items only with their neighbours.
+            for (size_t e = keepOrder && b > 0 ? b - 1 : 0; e < b; ++e)
+                EXPECT_FALSE(SameWork(items_[batches_[e].first], first)) << "splits from batch " << e;
+            if (b == 0) continue;
+            const DrawBatch& before = batches_[b - 1];
+            if (keepOrder) {
+                EXPECT_EQ(batch.first, before.first + before.count);
+            } else {
+                EXPECT_LE(items_[before.first].distance, first.distance);
+            }
+        }
+        for (int n : draws) EXPECT_EQ(n, 1);
+    }
+
     LightBlock block_{};
     MeshRenderer box_{MeshKind::Box, {1, 1, 1, 1}};
     std::vector<DrawItem> items_;
@@ -45,19 +101,9 @@
     AddBox({-1, 0, 0}, 3);
     AddBox({21, 0, 0}, 8);
     AddBox({50, 0, 0}, 1);  // no lamp reaches it
-    BuildBatches(items_, block_, false, batches_);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
 
     ASSERT_EQ(batches_.size(), 3u);
-    int drawn = 0;
-    for (const DrawBatch& b : batches_) {
-        drawn += b.count;
-        // Within a batch: one set of lights, nearest first.
-        for (int i = b.first + 1; i < b.first + b.count; ++i) {
-            EXPECT_EQ(items_[i].key, items_[b.first].key);
-            EXPECT_LE(items_[i - 1].distance, items_[i].distance);
-        }
-    }
-    EXPECT_EQ(drawn, 5);
     EXPECT_EQ(BatchOf(batches_, {1, 0, 0}), BatchOf(batches_, {-1, 0, 0}));
     EXPECT_EQ(BatchOf(batches_, {20, 0, 1}), BatchOf(batches_, {21, 0, 0}));
     EXPECT_NE(BatchOf(batches_, {1, 0, 0}), BatchOf(batches_, {20, 0, 1}));
@@ -75,14 +121,28 @@
         AddBox({i * 0.5f, 0, 0}, 1.0f + i);
         items_.back().shading = shadings[i];
     }
-    BuildBatches(items_, block_, false, batches_);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
 
     ASSERT_EQ(batches_.size(), 4u);
-    for (const DrawBatch& b : batches_)
-        for (int i = b.first + 1; i < b.first + b.count; ++i) EXPECT_EQ(items_[i].shading, items_[b.first].shading);
     EXPECT_EQ(BatchOf(batches_, {0, 0, 0}), BatchOf(batches_, {0.5f, 0, 0}));
     // The lights are the same for all: only the shading bits tell the batches apart.
     for (const DrawItem& item : items_) EXPECT_EQ(item.lights.pointCount, 1);
+}
+
+TEST_F(SceneItemsTest, LightsShadingAndMeshEachSplitTheItemsOfAMixedRoom) {
+    AddLight({0, 3, 0}, 8, false);
+    const MeshRenderer sphere{MeshKind::Sphere, {1, 1, 1, 1}};
+    constexpr int kItems = 24;  // three of each kind: lit or dark, matte or shiny, box or sphere
+    for (int i = 0; i < kItems; ++i) {
+        const bool dark = (i & 1) != 0, shiny = (i & 2) != 0, ball = (i & 4) != 0;
+        // The distances are all different and mix the kinds.
+        AddBox({dark ? 50.0f : 0.0f, 0, 0.1f * i}, 1.0f + (i * 7) % kItems, ball ? &sphere : &box_);
+        items_.back().shading = shiny ? kShadeShine : uint8_t{0};
+    }
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+
+    ASSERT_EQ(batches_.size(), 8u);
+    for (const DrawBatch& b : batches_) EXPECT_EQ(b.count, 3);
 }
 
 TEST_F(SceneItemsTest, TheShadowedSpotComesFirstOnlyForReceivers) {
@@ -107,7 +167,7 @@
     ASSERT_EQ(other.spotCount, 2);
     EXPECT_EQ(other.spots[0], 1);
     // The same lamps but a different shadow: they must not share a draw.
-    BuildBatches(items_, block_, false, batches_);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
     EXPECT_EQ(batches_.size(), 2u);
 }
 
@@ -118,6 +178,10 @@
     ASSERT_EQ(set.pointCount, kLightsPerObject);
     // They all reach into the box, so the block's order (nearest the camera first) decides.
     for (int i = 0; i < kLightsPerObject; ++i) EXPECT_EQ(set.points[i], i);
+    // A neighbour under the same twelve keeps the same eight, so one draw shows both.
+    AddBox({0, 0, 0.1f}, 2);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    EXPECT_EQ(batches_.size(), 1u);
 }
 
 TEST_F(SceneItemsTest, SeeThroughItemsOnlyMergeWithMatchingNeighbours) {
@@ -126,14 +190,26 @@
     AddBox({0.5f, 0, 0}, 8);
     AddBox({40, 0, 0}, 7);  // unlit, between the two lit pairs
     AddBox({1, 0, 0}, 6);
-    BuildBatches(items_, block_, true, batches_);
+    ASSERT_NO_FATAL_FAILURE(Build(true));
     ASSERT_EQ(batches_.size(), 3u);
     EXPECT_EQ(batches_[0].first, 0);
     EXPECT_EQ(batches_[0].count, 2);
     EXPECT_EQ(batches_[1].count, 1);
     EXPECT_EQ(batches_[2].first, 3);
-    // Far to near as given.
-    for (size_t i = 1; i < items_.size(); ++i) EXPECT_GT(items_[i - 1].distance, items_[i].distance);
+}
+
+TEST_F(SceneItemsTest, SeeThroughItemsOfAnotherMeshKeepTheirNeighboursApart) {
+    const MeshRenderer sphere{MeshKind::Sphere, {1, 1, 1, 0.5f}};
+    AddBox({0, 0, 0}, 9);
+    AddBox({1, 0, 0}, 8);
+    AddBox({2, 0, 0}, 7, &sphere);
+    AddBox({3, 0, 0}, 6);
+    ASSERT_NO_FATAL_FAILURE(Build(true));
+    ASSERT_EQ(batches_.size(), 3u);
+    EXPECT_EQ(batches_[0].count, 2);
+    EXPECT_EQ(batches_[1].mesh, static_cast<int>(MeshKind::Sphere));
+    // The last box matches the first two, but the sphere behind it has to be drawn before it.
+    EXPECT_EQ(batches_[2].first, 3);
 }
 
 TEST_F(SceneItemsTest, LongThinSlabsAreCutIntoTilesThatCoverThem) {
@@ -155,6 +231,23 @@
     EXPECT_EQ(items_.size(), 1u);
 }
 
+TEST_F(SceneItemsTest, ALampAtOneEndOfAFloorLightsOnlyTheTilesItReaches) {
+    const Vec3 lamp(-3.6f, 0.5f, 0.0f), camera(4.0f, 1.6f, 0.0f);
+    const float range = 1.5f;
+    AddLight(lamp, range, false);
+    AddDrawItems(box_, glm::scale(Mat4(1.0f), Vec3(9, 0.1f, 4)), 0.87f, items_);
+    for (DrawItem& tile : items_) tile.distance = glm::distance(tile.centre, camera);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+
+    ASSERT_EQ(batches_.size(), 2u);
+    for (const DrawItem& tile : items_) {
+        const Vec3 gap = glm::max(glm::abs(lamp - tile.centre) - tile.extent, Vec3(0.0f));
+        EXPECT_EQ(tile.lights.pointCount, glm::length(gap) < range ? 1 : 0);
+    }
+    // The camera stands at the dark end, so the dark tiles come first.
+    EXPECT_EQ(items_[batches_[0].first].lights.pointCount, 0);
+}
+
 TEST_F(SceneItemsTest, BuiltMeshesBatchByTheirSlotAndAreNeverCutIntoTiles) {
     AddLight({0, 3, 0}, 10, false);
     // Two built meshes under one lamp, each twice, and a long thin built slab.
@@ -164,10 +257,8 @@
     }
     AddDrawItems(box_, glm::scale(Mat4(1.0f), Vec3(9, 0.1f, 4)), 0.5f, items_, kPrimitiveSlots + 2);
     EXPECT_EQ(items_.size(), 5u);
-    BuildBatches(items_, block_, false, batches_);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
     ASSERT_EQ(batches_.size(), 3u);
-    for (const DrawBatch& b : batches_)
-        for (int i = b.first; i < b.first + b.count; ++i) EXPECT_EQ(items_[i].mesh, b.mesh);
     EXPECT_EQ(batches_[0].count + batches_[1].count + batches_[2].count, 5);
 }
 
